The Filters dialog accepts an altitude floor above the ceiling without any sign, although every altitude then lies outside the filter. Show both numbers in red while that is so, including when the dialog opens, so users spot the slip. Zero still means no limit, and storing stays allowed.

The dialog reacts to a text event only by calling `EnableApply(true)`, and `TransferDataToWindow` passes the stored floor and ceiling to their boxes without comparing them. With a floor of 10000 and a ceiling of 5000, an altitude of 7000 is both above the ceiling and below the floor, and no altitude is inside the filter. Depending on the check boxes, targets or tags can then disappear from the display, and the dialog gives no hint of the cause.

I want a visual sign, not a refusal. The numbers update while the user types, so the two limits often cross for a moment: with a floor of 5000, typing a ceiling of 18000 passes through 1, 18, 180 and 1800. Blocking Apply or correcting the other number at those points would get in the way, and a crossed pair can be stored today. Colouring the two boxes leaves the values and the Apply logic alone.

The comparison has to respect that 0 means no limit. A floor of 10000 with a ceiling of 0 is a valid filter, so a zero ceiling never counts as crossed; a zero floor cannot exceed a ceiling, so it needs no test of its own. Equal limits stay unmarked. With 10000 and 5000 both boxes look normal at present and will turn red; raising the ceiling to 12000 returns them to the default colour through `wxNullColour`.

The check has to run in two situations. Typing and arrow steps raise text events that reach the dialog after `NumberBox` has handled them, so `GetNumber` should already be current there. `SetNumber` raises no such event, so filling the controls needs its own call once both numbers are set. A test should pin down the colour for a crossed pair at opening, for a crossing made by an edit and then undone, and for a zero ceiling, and should check that a crossed pair can still be stored.

@@ -31,6 +31,18 @@
     {"ShowTargetsBelowFloor", "ShowTagsBelowFloor"},
 };
 
+// Shows both numbers in red while the floor lies above the ceiling, where every altitude is
+// outside the filter. A ceiling of 0 is no ceiling and crosses nothing. This is only a sign: the
+// values can still be stored.
+void MarkCrossedLimits(const NumberBox& floor, const NumberBox& ceiling)
+{
+    const bool crossed = ceiling.GetNumber() != 0 && floor.GetNumber() > ceiling.GetNumber();
+    for (wxTextCtrl* box : {floor.GetBox(), ceiling.GetBox()}) {
+        box->SetForegroundColour(crossed ? *wxRED : wxNullColour);
+        box->Refresh();
+    }
+}
+
 }  // namespace
 
 FiltersDialog::FiltersDialog(wxWindow* owner, PYMDisplayScope& scope, PYMProfile& profile)
@@ -47,7 +59,10 @@
                                             kAirspaceCeilingField);
     // Text events reach the dialog because NumberBox::OnText skips them; they come from typing and
     // from arrow steps, while SetNumber changes the text without one.
-    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { EnableApply(true); });
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        MarkCrossedLimits(*m_floor, *m_ceiling);
+        EnableApply(true);
+    });
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         UpdateTagBoxes();
         EnableApply(true);
@@ -75,6 +90,8 @@
     FilterValues values = ReadFilterValues(m_scope);
     m_floor->SetNumber(values.floor);
     m_ceiling->SetNumber(values.ceiling);
+    // SetNumber sends no text event, so the stored limits are checked here.
+    MarkCrossedLimits(*m_floor, *m_ceiling);
     FindControl<wxCheckBox>(this, "ShowTargetsAboveCeiling")->SetValue(values.showTargetsAboveCeiling);
     FindControl<wxCheckBox>(this, "ShowTagsAboveCeiling")->SetValue(values.showTagsAboveCeiling);
     FindControl<wxCheckBox>(this, "ShowTargetsBelowFloor")->SetValue(values.showTargetsBelowFloor);
